The benchmark times the blend only for Y-down normal maps, though normweave::blend also takes Y-up ones. Add a one-thread timing of the Y-up convention for every blend input, so that its cost per pixel can be compared with the Y-down pass.

The head comment lists what is timed: the plain reference, the fast pass on one thread as blendPass chooses it, the same pass in each instruction set's form, and the pass on every core. blendPass assumes a Y-down green channel, and no entry in that list mentions the other convention. Yet normweave::blend offers Green::kUp through BlendOptions, and defines its result as that of flipping green, blending as Y-down and flipping green back. That definition touches every pixel, so any cost it has belongs in a per-pixel figure, and today a slowdown there would go unnoticed.

I register one more blend benchmark per input, with Green::kUp and one thread, at the same scale of 2.5 and tiled as the head comment states. One thread is the right setting because the conventions differ in work per pixel, and thread scheduling would only blur that. I could instead time the Y-up pass in each instruction set's form, but that would add a run for every supported set on every input. The question is what a caller of normweave::blend pays, and one run in the form it chooses answers that. The normal map's bytes stay as they are and are only read as Y-up: an 8-bit green of 200 counts as 55, since the flip is 255 - g. The relief therefore differs from the Y-down run, but the amount of input is identical.

For the input "noise", asking for "one-thread-y-up" in the benchmark filter matches no blend timing today. With the change it selects noise/one-thread-y-up/real_time, where the last part comes from UseRealTime. I prefer this name to one under "one-thread/", because that level holds the instruction set names. A filter on "/one-thread/" keeps selecting what it does now, whereas a looser "/one-thread" also picks up the new run. Whether bench/run filters that loosely still has to be checked.

An unfiltered run takes longer by one benchmark per input, and existing names and settings stay as they are. The head comment has to name the new timing and say that the other blend timings read green as Y-down. There is no result to assert here, since the program only measures; whether the Y-up bytes are right is a matter for the library's own tests. A quick check is that the new name is registered once for each input and reports s/pixel like its neighbours.

@@ -3,7 +3,10 @@
 // map are named after the benchmark flags, on those files (bench/run names
 // the smooth textures of tools/make_textures); tiled, scale 2.5. Timed: the
 // plain reference; the fast pass on one thread as blendPass chooses it, and
-// in each instruction set's form with its count of uncertified pixels; and
+// in each instruction set's form with its count of uncertified pixels; the
+// fast pass on one thread with the same normal map read as Y-up (green
+// pointing up the image: "one-thread-y-up"), where the other blend timings
+// read it as Y-down, the convention blendPass assumes; and
 // the fast pass on every core. The same at 16 bits in both maps: on 16-bit
 // noise ("noise16"), and on the 8-bit inputs converted to 16 bits (each
 // value times 257: "noise-x257", "files-x257").
@@ -123,6 +126,17 @@
       })
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
+  // Y-up gives the bytes of flipping green before and after a Y-down pass;
+  // what that costs a pixel is the difference from "/one-thread".
+  benchmark::RegisterBenchmark(
+      (input + "/one-thread-y-up").c_str(),
+      [pair](benchmark::State& state) {
+        run(state, *pair, [](Bump bump, Normal normal, std::uint32_t w, std::uint32_t h) {
+          normweave::blend(bump, normal, w, h, 2.5, true, {normweave::Green::kUp, 1});
+        });
+      })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   for (normweave::Isa isa : normweave::kBlendIsas) {
     if (!normweave::isaSupported(isa)) continue;
     benchmark::RegisterBenchmark(
